When a host hands the engine fewer samples per call than the partition size, the call that opens each block carries the whole sum over the older input blocks, for both channels, and the other calls of that block carry none of it. Such a spike in one audio callback can cause a dropout even when the average load is low.

Spread that sum over the calls of a block, roughly in proportion to the samples each brings. Keep latency at zero. Calls of whole blocks should compute exactly what they do now; for split blocks, differences at rounding level are acceptable.

The uneven load comes from `processChunk`. Every call copies its samples into `c.input`, runs the forward transform and calls `transformBack`, so that part of the cost is the same for every call. The exception is the test `position_ == 0`: when it holds, `formTail` runs, and it calls `sumRuns` over all runs from 0 to `numRuns_` and over every older partition that has a block to meet. All of the work that grows with the number of partitions therefore falls on the call that opens a block.

That does no harm when each call brings a whole block, because every call then opens one. It hurts when the engine is built for a large block and fed small ones. Take `blockSize_` 512, `numRuns_` 33, `numPartitions_` 33, a `historyStep_` of 1 and calls of 64 samples. Once the delay line is full, the first of the eight calls sums 33 runs over 32 older partitions, which is 1056 products of one run per channel, and the other seven sum none. An audio callback is judged by its worst call, so the average is no comfort.

The sum can be started earlier because most of its input already exists. While a block is being gathered, the block after it will need partition 2 and later multiplied by spectra that are already in the delay line. With a step of 1, only partition 1 needs the spectrum of the block still in progress. I can therefore sum the partitions from the second on during the current block and add partition 1 once the block is complete.

The natural unit for the split is a run of bins. `sumRuns` already takes `runBegin` and `runEnd`, and the kernel below it keeps the sums of a run together, so giving each call a range of runs uses the loop as it was designed. Splitting by partition instead would mean reloading and storing partial sums for every bin at every call, which works against the layout.

I need a place for the sum being prepared, because `transformBack` still reads `c.tail` at every call of the current block. I give each channel a second spectrum right after `c.tail` in the same allocation and move `c.history` behind it. Both parts are a whole number of runs, so alignment is not disturbed. When the block completes, the prepared runs are copied into `c.tail`. Swapping two pointers would save that copy, but the copy is small beside a transform, and a fixed place is easier to follow.

I want to avoid a separate progress counter. The number of runs summed ahead can be a pure function of the position in the block: `position * numRuns / blockSize`, rounded down. A call that does not complete the block sums from the value at `position_` to the value at `position_ + count`, so consecutive calls cover adjoining ranges without gaps. The completing call reads the value at the unchanged `position_` and knows exactly how much is ready.

In the example the call ends at 64, 128 and so on up to 448 samples give 4, 8, 12, 16, 20, 24 and 28 runs. Each of the first seven calls therefore sums 4 runs over 31 partitions, which is 124 products of one run per channel. The eighth sums the remaining 5 runs over all 32 older partitions and adds partition 1 to the 28 prepared runs, 188 in all. The total is still 1056, but the largest share falls from 1056 to 188.

This moves `formTail` from the start of a block to the end of the previous one, right after `completeBlock` has stored the finished spectrum. At that moment `currentSlot_` and `blocksDone_` still describe the finished block, so the bounds must be worked out for its successor. The next block takes the slot before the current one, modulo `numHistory_`, and one more block counts as done. `tailBounds` answers for the current block, so I leave it alone and compute the successor's bounds in small file-local helpers.

The first block after a reset needs attention. Until now `formTail` ran when it opened and filled `c.tail`; with the sum formed at the end of the preceding block, nothing would fill it. `reset` therefore has to clear `c.tail`, because there are no older blocks to contribute. The second spectrum needs no clearing, since the runs that `formTail` copies from it are the ones that earlier calls of the same block wrote.

The early blocks also come out right. With `blocksDone_` 0 and a step of 1, the last usable partition for the next block is 1, so the sum ahead covers 0 partitions and the kernel writes zeros. On completion, partition 1 is added from slot (0 - 1 + 1) mod 33, which is 0, the slot just filled. Where the step is larger than 1, the last usable partition can still be 0 after a block completes. In that case partition 1 must be skipped, because its slot has not been written, and `sumRuns` fills the remaining runs with zeros as it does today.

Rounding deserves care. A float sum that takes partition 1 last can differ in its final bits from one that takes it first. When a call brings a whole block, `position_` is 0 as it completes, nothing is ready ahead, and `sumRuns` covers every run in the present order, so the arithmetic of those calls is unchanged. Split blocks may differ at rounding level. That seems acceptable, since the engine only promises direct convolution up to FFT rounding.

I considered leaving the start of the block as it is and preparing only part of the sum ahead, but `nextBlock` sets `position_` back to 0, so the opening call would need a stored count of finished runs. Finishing the sum in the completing call avoids that. A whole-block call then does the same work as before, only after its output is written instead of before. Engines that run as somebody's tail take their own path through `startJob` and `runUnit`, which probably needs nothing from this beyond the slightly larger allocation.

One assumption stays: a channel has to take part in every call of a block, or its prepared runs have a gap. The delay line already depends on something similar, since `completeBlock` is called only for the channels that are processed. A caller that changes its channel count should call `reset` first, and it still has to be checked that the reverb does so.

Tests should compare the output with a direct convolution for a block size above 128 and one below, fed in calls of 1, 64 and irregular sizes that cross block boundaries, with a response long enough for many partitions. A second case should call `reset` in the middle of a block and expect the same output as a fresh engine given the same calls. A third should feed whole blocks and then small calls, so that both ways of forming the sum meet in one run. The load itself is better judged in the bench by the slowest call than by the mean.

@@ -84,6 +84,44 @@
     }
 }
 
+/** Adds x * h to acc over the runs 0 .. numRuns - 1, x being the spectrum in one slot of the delay
+    line and h that of one partition, both stored in runs (see sumProductsKernel). */
+void addPartition (const float* history, int numSlots, int slot, const float* response, int numPartitions, int partition,
+                   int numRuns, float* accRe, float* accIm) noexcept
+{
+    constexpr int run = ZnPartitionedConvolution::runLength;
+    for (int r = 0; r < numRuns; ++r)
+    {
+        const float* x = history + ((std::size_t) r * (std::size_t) numSlots + (std::size_t) slot) * 2 * run;
+        const float* h = response + ((std::size_t) r * (std::size_t) numPartitions + (std::size_t) partition) * 2 * run;
+        multiplyAdd (x, x + run, h, h + run, accRe + r * run, accIm + r * run, run);
+    }
+}
+
+// The sum over the older blocks is formed for the next block while the current one is received:
+// the helpers below reckon from that next block.
+
+/** The slot of the block `back` blocks (at least 1) before the next one, the current block being in
+    slot `current`: each block takes the slot before its predecessor's. */
+int slotFromNext (int current, int back, int numSlots) noexcept
+{
+    return (current - 1 + back) % numSlots;
+}
+
+/** The last partition that meets a block in the next block's sum, blocksDone blocks having been
+    completed before the current one. */
+int lastForNext (int blocksDone, int historyStep, int numPartitions) noexcept
+{
+    return std::min (numPartitions - 1, (blocksDone + 1) / historyStep);
+}
+
+/** The runs of the next block's sum that are formed ahead once `position` samples of the current
+    block are received: the same share of all runs, rounded down. */
+int runsAheadAt (int position, int blockSize, int numRuns) noexcept
+{
+    return position * numRuns / blockSize;
+}
+
 } // namespace
 
 ZnPartitionedConvolution::ZnPartitionedConvolution (const juce::AudioBuffer<float>& response, int maxBlock)
@@ -106,9 +144,10 @@
     const int responseChannels = std::clamp (response.getNumChannels(), 1, maxChannels);
     const std::size_t spectrum = 2 * (std::size_t) binStride_;
     const std::size_t perResponse = ((std::size_t) numPartitions_ + 1) * spectrum;
-    const std::size_t perChannel = (std::size_t) fftSize_ + (std::size_t) partitionLength_ + spectrum + (std::size_t) numHistory_ * spectrum;
+    // Two spectra for the tail: the current block's sum, then the part of the next one's formed ahead.
+    const std::size_t perChannel = (std::size_t) fftSize_ + (std::size_t) partitionLength_ + 2 * spectrum + (std::size_t) numHistory_ * spectrum;
     const std::size_t total = (std::size_t) responseChannels * perResponse + maxChannels * perChannel + 2 * spectrum + (std::size_t) fftSize_;
-    // Uninitialised: every part is written before it is read (see reset and formTail).
+    // Uninitialised: every part is written before it is read (see reset, processChunk and formTail).
     memory_ = ZnAlignedFloats::allocate (total);
 
     float* p = memory_.get();
@@ -119,7 +158,7 @@
         c.input = p;
         c.overlap = c.input + fftSize_;
         c.tail = c.overlap + partitionLength_;
-        c.history = c.tail + spectrum;
+        c.history = c.tail + 2 * spectrum;
         p = c.history + (std::size_t) numHistory_ * spectrum;
     }
     current_ = p;
@@ -237,6 +276,7 @@
     {
         std::fill (c.input, c.input + blockSize_, 0.0f);
         std::fill (c.overlap, c.overlap + partitionLength_, 0.0f);
+        std::fill (c.tail, c.tail + 2 * binStride_, 0.0f); // the first block has no older ones
     }
     position_ = 0;
     currentSlot_ = 0;
@@ -274,9 +314,22 @@
 
 void ZnPartitionedConvolution::formTail (Channel& c) noexcept
 {
-    int first = 0, last = 0;
-    tailBounds (first, last);
-    sumRuns (c, first, last, 0, numRuns_);
+    // Called as a block completes, for the block after it: the completed spectrum is in its slot,
+    // and position_ is still where the completing call began, up to which runs were formed ahead.
+    const int first = slotFromNext (currentSlot_, historyStep_, numHistory_);
+    const int last = lastForNext (blocksDone_, historyStep_, numPartitions_);
+    const int ahead = runsAheadAt (position_, blockSize_, numRuns_);
+
+    // The runs formed ahead lack partition 1 only, which may need the block just completed.
+    const float* aheadRe = c.tail + 2 * binStride_;
+    const float* aheadIm = aheadRe + binStride_;
+    std::copy (aheadRe, aheadRe + ahead * runLength, c.tail);
+    std::copy (aheadIm, aheadIm + ahead * runLength, c.tail + binStride_);
+    if (last >= 1)
+        addPartition (c.history, numHistory_, first, c.response, numPartitions_, 1, ahead, c.tail, c.tail + binStride_);
+
+    // The other runs whole: all of them when one call brought the block.
+    sumRuns (c, first, last, ahead, numRuns_);
 }
 
 void ZnPartitionedConvolution::transformBack (Channel& c, float* out, int position, int count, bool add) noexcept
@@ -318,11 +371,22 @@
 {
     std::copy (in, in + count, c.input + position_);
     fft_.forward (c.input, current_, current_ + binStride_);
-    if (position_ == 0)
-        formTail (c);
     transformBack (c, out, position_, count, false);
     if (blockComplete)
+    {
         completeBlock (c);
+        formTail (c);
+        return;
+    }
+    // This call's share of the next block's sum, over the partitions from the second on: the blocks
+    // they meet are all in the delay line by now. The kernel starts at partition 1 of the response
+    // it is given, hence the response from one partition on; with none to sum it writes zeros.
+    const int olderPartitions = lastForNext (blocksDone_, historyStep_, numPartitions_) - 1;
+    float* aheadRe = c.tail + 2 * binStride_;
+    sumProductsKernel (c.history, numHistory_, slotFromNext (currentSlot_, 2 * historyStep_, numHistory_), historyStep_,
+                       c.response + 2 * runLength, numPartitions_, olderPartitions,
+                       runsAheadAt (position_, blockSize_, numRuns_), runsAheadAt (position_ + count, blockSize_, numRuns_),
+                       aheadRe, aheadRe + binStride_);
 }
 
 void ZnPartitionedConvolution::startJob (const float* const* in, float* const* out, int numChannels) noexcept
